The table of wire cases for text beyond ASCII can send its requests only as GET, HEAD or POST. The client also sends any other method through Request, and the table has no way to try UTF-8 paths, queries, hosts and bodies with one. Let a case name any method, with or without a body, and cover PUT, DELETE and a method written in lower case, with PUT and DELETE going both directly and through a proxy. Check the announced length and the bytes of every body sent, and check that a request without a body announces none.

Each wire case carries a Method string, but the loop turns that string into a request with three separate comparisons, for GET, HEAD and POST. Any other value matches nothing, so no request is made and Status stays 0. The comment above Status presents this as a guard against mistyped cases. The side effect is that the table cannot describe a PUT or a DELETE at all, although the client offers Request, which accepts any method that is a token.

That gap matters for this test's subject. Get and Post are defined as Request with a fixed method and body kind, so the encoding is probably shared by all methods. Nothing in this table pins that down, though. If the request line or the body were ever treated differently for a method without a call of its own, these cases would not notice.

I keep the three named calls and add Request as the final branch. Sending everything through Request would be shorter, but then Get, Head and Post would no longer be exercised by the table, and that would weaken what it checks today. The body kind follows from the case: an empty Body gives TmsRequestBody::None, and any other gives TmsRequestBody::PostStream. A separate field for the body kind would only repeat what Body already says, so I leave the struct alone.

The guard against mistyped methods changes its place but does not disappear. A case with "GTE" as its method now goes out through Request, and the scripted server answers it with 200, so the status check passes. The request line on the wire then starts with "GTE", while FirstLine expects "GET", so the comparison of the request line fails. The comment above Status has to say this, because its present text would become false.

The check of the body also depends on the method: it runs only when Method is "POST". A PUT with a body would therefore pass without anyone looking at its Content-Length or its bytes. I make the condition depend on whether the case has a body. The other branch now checks that no Content-Length line is present and that the received bytes end with the blank line. This follows from TmsRequestBody::None, which means no body and no body fields, and it applies to the GET and HEAD cases as well. The remark about the body being read before the reply speaks of the POST checks, so it has to speak of the body checks instead.

Take the PUT through a proxy, whose body is PercentEncodedQuery("e=\xC3\xA9"), that is "e=%C3%A9", 8 bytes. Under the present lines no branch matches "PUT", Status is 0 and the expectation of 200 fails. Under the new lines the request goes out through Request with PostStream, and the request line must have the host as its A-label and the path as "/f%C3%A9", without "#top". The head must hold "Content-Length: 8", and the received bytes must end with the blank line and those 8 bytes.

The DELETE through a proxy covers the other side. Its URL ends in ":08080/caf\xC3\xA9" and it has no body. The request line must read "DELETE", the absolute URL with ":8080/caf%C3%A9", and "HTTP/1.1", and the Host line must carry the same port. With the new lines it must also hold no Content-Length and end at the blank line. The lower-case "purge" pins down that Request sends the method exactly as given, since a client that changed it to upper case would fail the comparison of the request line.

I leave LookedUp empty in the new cases. The direct ones use a dotted address, which needs no lookup, and for the proxied ones the connection goes to the proxy. They are there for the method, the encoded text and the body, so a lookup count would add nothing to them. The scripted reply of 200 with the body "ok" suits them too, because every method except "HEAD" reads a response body.

@@ -107,6 +107,21 @@
         {"form body through a proxy", true, "http://" + kBucher + ":08080/", "POST",
          PercentEncodedQuery("e=\xC3\xA9 #1"), "POST http://" + kBucherAce + ":8080/ HTTP/1.1",
          "Host: " + kBucherAce + ":8080", ""},
+        // Methods without a call of their own: the text is encoded by the same rules, and the
+        // method goes out exactly as given.
+        {"PUT with a body", false, "http://127.0.0.1:{port}/f\xC3\xA9?q=" + kKonnichiwa, "PUT",
+         PercentEncodedQuery("q=" + kKonnichiwa),
+         "PUT /f%C3%A9?q=" + kKonnichiwaSent + " HTTP/1.1", "Host: 127.0.0.1:{port}", ""},
+        {"DELETE without a body", false, "http://127.0.0.1:{port}/caf\xC3\xA9#top", "DELETE", "",
+         "DELETE /caf%C3%A9 HTTP/1.1", "Host: 127.0.0.1:{port}", ""},
+        {"method in lower case", false, "http://127.0.0.1:{port}/?q=\xC3\xA9", "purge", "",
+         "purge /?q=%C3%A9 HTTP/1.1", "Host: 127.0.0.1:{port}", ""},
+        {"PUT through a proxy", true, "http://" + kBucher + "/f\xC3\xA9#top", "PUT",
+         PercentEncodedQuery("e=\xC3\xA9"), "PUT http://" + kBucherAce + "/f%C3%A9 HTTP/1.1",
+         "Host: " + kBucherAce, ""},
+        {"DELETE through a proxy", true, "http://" + kBucher + ":08080/caf\xC3\xA9", "DELETE", "",
+         "DELETE http://" + kBucherAce + ":8080/caf%C3%A9 HTTP/1.1",
+         "Host: " + kBucherAce + ":8080", ""},
     };
     // Only the A-label is given the server's address, so the direct "host" case depends on the
     // client asking for that form of the name.
@@ -119,7 +134,7 @@
         Script S;
         S.ReadUntil("\r\n\r\n");
         // The body has to be read before the reply and the close. Otherwise it would be missing
-        // from the recorded bytes that the POST checks look at.
+        // from the recorded bytes that the body checks look at.
         if (!C.Body.empty()) S.ReadBytes(C.Body.size());
         S.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok").Close();
         // Queued before the request starts, so the script is there when the client connects.
@@ -135,12 +150,19 @@
         // Taken before the request, so the check below counts this case's lookups alone, whatever
         // earlier cases asked for.
         const int LookupsBefore = Resolver.Asked(C.LookedUp);
-        // Stays 0 when the method matches none of the three calls, so a mistyped case fails the
-        // status check.
+        // GET, HEAD and POST go through the calls of their own, any other method through Request.
+        // Request sends the method as given, so a mistyped one fails the check of the request
+        // line below.
         int32_t Status = 0;
-        if (C.Method == "GET") Status = Client.Get();
-        if (C.Method == "HEAD") Status = Client.Head();
-        if (C.Method == "POST") Status = Client.Post();
+        if (C.Method == "GET")
+            Status = Client.Get();
+        else if (C.Method == "HEAD")
+            Status = Client.Head();
+        else if (C.Method == "POST")
+            Status = Client.Post();
+        else
+            Status = Client.Request(C.Method, C.Body.empty() ? TmsRequestBody::None
+                                                             : TmsRequestBody::PostStream);
         EXPECT_EQ(Status, 200);
         // An assertion rather than an expectation: what was received is complete only once the
         // connection has finished. A timeout ends the whole test, with the remaining cases.
@@ -157,12 +179,16 @@
         EXPECT_FALSE(HasNonAscii(Wire)) << Wire;
         // The length is that of the encoded text: "e=\xC3\xA9 #1" becomes "e=%C3%A9%20%231", 15
         // bytes.
-        if (C.Method == "POST") {
+        if (!C.Body.empty()) {
             EXPECT_NE(Wire.find("\r\nContent-Length: " + std::to_string(C.Body.size()) + "\r\n"),
                       std::string::npos);
             // The body follows the blank line byte for byte. A second encoding would turn its "%"
             // into "%25" and fail here.
             EXPECT_TRUE(Wire.ends_with("\r\n\r\n" + C.Body)) << Wire;
+        } else {
+            // A request without a body announces none, and nothing follows its blank line.
+            EXPECT_EQ(Wire.find("\r\nContent-Length:"), std::string::npos) << Wire;
+            EXPECT_TRUE(Wire.ends_with("\r\n\r\n")) << Wire;
         }
     }
 }
